`kesim audio` prints one line per second and, at the end, how often each bank started. Most sound problems are shorter than that: a gear change, a pop or an impact falls between two lines, and the final count does not say when it happened. I want an optional `--trace FILE` that writes a CSV row for every step of the drive. Each row should hold the engine state, the left and right level, the peak, the engine-on layers, which banks are playing, and where that step's sound lies in the WAV. If the file cannot be opened, the command should exit with code 1 before driving. A failed write should also give exit code 1. Without the option, the output stays as it is.

The command exists so that somebody can judge a car's sounds without running the game. Today it gives two views of a drive: a console line whenever `step % 60 == 0`, and a "bank starts" line after the loop. The WAV file is the third product, but it carries no labels. What is missing is a link between a moment in the WAV and what the car and its sounds were doing at that moment.

The information is already computed on every step. The bank loop updates `plays[b]` and stores `now` in `wasPlaying[b]` sixty times per second of driving, and the parameters and the engine-on layers can be read at any step. Only the reporting is coarse: `plays` is a plain total, so the moment at which a bank switched on is lost as soon as the loop moves on.

Take a gear change as an example. Suppose the "gear up" bank is playing from step 70 to step 81. The present lines print at step 60 and step 120, neither of which falls inside that range, and the run ends with "gear up 1". With the trace, rows 70 to 81 hold 1 in the "gear up" column and the rows on either side hold 0. The time column reads 1.1667 at step 70 and 1.3500 at step 81, so the sound has both a start and a length.

I could print more often on the console instead, for example on every bank start. That would change the output that people read today, and it still would not show pitch or level around the event. A separate file behind its own option leaves the console as it is and can be opened in a spreadsheet or plotted. CSV fits because the values form a fixed table: one row per step, with a number of columns that depends only on the count of engine-on layers and on `BANK_COUNT`.

The time alone is not quite enough to find a place in the WAV, because the time column marks the end of the step while the samples of that step begin a sixtieth of a second earlier. I therefore write a frame column with the index of the first stereo frame that belongs to the row. At 22050 Hz a step is 367.5 frames on average, so the row for step 70 should point to about frame 25357, which an audio editor can jump to directly.

To know which samples belong to a step, the writer remembers how many samples of the mix it has already read. Each call covers everything from there to the current end of the vector and then moves the mark. The row is written once per step, after the bank loop and so after the capture, which means the range is exactly what the step added. I prefer this to computing a range from the step number, because a step does not always have the same number of frames and a computed range would have to repeat the capture's rounding.

The left and right levels are separate columns. A single figure over both channels hides a sound that sits on one side. Suppose all of a step's left samples have magnitude 400 and its right samples are 0. One mean over both channels gives about 283, which looks like a moderately quiet mix. The trace gives 400.0 for the left, 0.0 for the right and a peak of 400. The peak is also what reveals clipping: a column that sits at 32767 or 32768 means the mix has hit the 16-bit limit.

The run also has to work where there is no loopback device. In that case the capture stays silent and the mix may not grow at all. The writer then finds an empty range, and dividing by a frame count of zero would put "nan" into the file, so it divides by 1 and the levels and the peak come out as 0. The engine state is written as usual, so such a trace is still useful for gears and throttle.

For the bank columns I pass `wasPlaying` rather than asking each bank again. After the bank loop it holds the current step's answer for every bank, and the same values feed `plays`. This guarantees that the number of changes from 0 to 1 in a column, counting a 1 in the first row as a change, equals the total in the "bank starts" line. A second query could disagree if a stream ended in between.

The column names need the bank names, which at present are a static table inside the run function beside the final `printf`. I move the table to the unnamed namespace so that the trace and the final count share it. A second copy would be easy to forget when a bank is added, and its comment already warns that a missing name leaves a null pointer. The names keep their order and spelling, so the "bank starts" line reads the same.

Opening the file deserves some thought about when it happens. If I opened it after the loop and buffered the rows, a mistyped folder would only show after a drive of up to 600 seconds. If I opened it while reading the options, an old trace would be emptied even when the stage then fails to build. I open it as the next branch after the stage and car have been built: a failure prints the path, sets `result` to 1 and skips the drive, while the car, the stage and the audio manager are still torn down in the usual order.

A write can also fail later, for instance on a full disk, and with buffered output this may only appear when the file is closed. `Close` therefore checks both `ferror` and the return value of `fclose`, and either failure leads to the same "cannot write" message and exit code 1 that the WAV file uses. The destructor closes the file if the run leaves it open, but the normal path always goes through `Close`, since a destructor could not report anything.

The option is parsed beside `--wav` with the same `hasValue` test, so `--trace` without a value is still reported as a bad option with exit code 2. The usage text lists it, and the comments that describe the exit code and what the captured samples feed have to mention it as well. The command table probably needs no change, because `KesimAudioRun` keeps its signature and all options are handled here.

A test should run a short drive with `--seconds 1 --trace` and expect 61 lines: one of names and 60 rows, each with as many fields as the first line. The frame column should start at 0 and never decrease, and the 0 to 1 changes of each bank should match the printed count. A path in a folder that does not exist should give exit code 1, and a run without `--trace` should print what it prints today.

@@ -2,10 +2,12 @@
 // AI with its sounds made through OpenAL Soft's loopback device, so the mix
 // is rendered step by step and can be written to a WAV file and listened to.
 // Prints a line per second (engine level, gear, throttle, the engine layers'
-// pitch, skid) and counts the samples each bank played. Exit code 1 when the
-// car table, the packs or the stage cannot be loaded.
+// pitch, skid) and counts the samples each bank played; --trace writes a row
+// per step to a CSV file. Exit code 1 when the car table, the packs or the
+// stage cannot be loaded, or an output file cannot be written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,21 +35,23 @@
 // sound packs are loaded, the audio manager is opened and the loopback capture attached; the
 // stage, the car and its audio services follow. A step moves the car, passes its state to the
 // sounds, updates the audio manager and captures that step's samples, which feed the per-second
-// level and the optional WAV file. The car and stage are destroyed before the audio manager closes
-// and the table is unloaded.
+// level and the optional trace and WAV files. The car and stage are destroyed before the audio
+// manager closes and the table is unloaded.
 const unsigned int k_RATE = 22050;
 
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
                  "usage: kesim audio [--car N] [--seed N] [--length M] [--seconds S] [--surface N] [--wav FILE]\n"
-                 "                   [--data DIR]\n"
+                 "                   [--trace FILE] [--data DIR]\n"
                  "  --car N      car index in the car table (default 0)\n"
                  "  --seed N     stage seed (default 1)\n"
                  "  --length M   metres from start to finish, 200..20000 (default 1500)\n"
                  "  --seconds S  seconds driven, 1..600 (default 40)\n"
                  "  --surface N  the surface sound set heard, 0..4 (default 0; the test stage has no surfaces)\n"
                  "  --wav FILE   writes the mix (16-bit stereo, 22050 Hz)\n"
+                 "  --trace FILE writes a CSV row per step (60 a second): engine state, levels of the mix,\n"
+                 "               engine-on layers, banks playing, and the step's first frame in the WAV\n"
                  "  --data DIR   folder holding data/ (default: the build folder that holds kesim)\n");
 }
 
@@ -77,13 +81,103 @@
         KeNameHashFolded(name), KeNameHash(KeResourceBinary::k_TypeName)));
 }
 
+// The banks' names in the final count and in the trace, in the order of the bank indexes. Too many
+// names would not compile, but too few would leave null pointers for the printing, so a new bank
+// needs its name here.
+const char* const k_BANKS[VehicleAudio::BANK_COUNT] = {
+    "whine", "pop", "gear up", "gear down", "wipers up", "wipers down", "blow-off",
+    "spool", "skid", "rolling", "suspension", "engine", "collision", "metal"};
+
+// Writes the --trace file: one row of column names, then a row of comma-separated values per step.
+// The time is the step's end. The frame is where the step's sound begins in the mix, and so in the
+// WAV file. The levels and the peak cover the step's own samples and are 0 when it has none.
+class TraceWriter
+{
+public:
+    TraceWriter() = default;
+    ~TraceWriter()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file != nullptr;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    unsigned int GetRows() const { return m_rows; }
+
+    // Called once per step after its capture: the samples added to mix since the last call are the
+    // step's own. playing holds one value per bank, not 0 while the bank plays.
+    void WriteStep(unsigned int step, const VehicleAudioUpdateParams& p, VehicleAudio& sound,
+                   const unsigned int* playing, const std::vector<short>& mix)
+    {
+        KeAudioCrossFade& on = sound.GetLayers(VehicleAudio::LAYERS_ENGINE_ON);
+        if (m_rows == 0)
+            WriteNames(on.GetCount());
+        const size_t first = m_samplesRead;
+        m_samplesRead = mix.size();
+        double sum[2] = {0.0, 0.0};
+        int peak = 0;
+        // Left samples have even indexes, right ones odd.
+        for (size_t i = first; i < mix.size(); ++i)
+        {
+            const int value = mix[i];
+            sum[i % 2] += double(value) * double(value);
+            if (std::abs(value) > peak)
+                peak = std::abs(value);
+        }
+        // Without a loopback device a step may add no samples; 1 keeps the levels at 0 then.
+        const double frames = first < mix.size() ? double((mix.size() - first) / 2) : 1.0;
+        std::fprintf(m_file, "%u,%.4f,%zu,%.1f,%d,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%d", step, double(step) / 60.0,
+                     first / 2, p.m_fEngineSpeedRatio * sound.GetReferenceScale(), p.m_iGear, p.m_fThrottle,
+                     p.m_fSkid, p.m_fRolling, p.m_fImpact, std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames),
+                     peak);
+        for (unsigned int l = 0; l < on.GetCount(); ++l)
+            std::fprintf(m_file, ",%.3f,%d", on.GetLayer(l)->m_fPitch, on.GetLayer(l)->m_pStream->GetIsPlaying() ? 1 : 0);
+        for (unsigned int b = 0; b < VehicleAudio::BANK_COUNT; ++b)
+            std::fprintf(m_file, ",%d", playing[b] ? 1 : 0);
+        std::fputc('\n', m_file);
+        ++m_rows;
+    }
+
+    // False when any row was not written whole; buffered rows may fail only here.
+    bool Close()
+    {
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void WriteNames(unsigned int layers)
+    {
+        std::fputs("step,time,frame,level,gear,throttle,skid,rolling,impact,rms left,rms right,peak", m_file);
+        for (unsigned int l = 0; l < layers; ++l)
+            std::fprintf(m_file, ",pitch %u,playing %u", l, l);
+        for (unsigned int b = 0; b < VehicleAudio::BANK_COUNT; ++b)
+            std::fprintf(m_file, ",%s", k_BANKS[b]);
+        std::fputc('\n', m_file);
+    }
+
+    std::FILE* m_file = nullptr;
+    size_t m_samplesRead = 0;
+    unsigned int m_rows = 0;
+};
+
 }  // namespace
 
 int KesimAudioRun(int argc, char** argv)
 {
     KesimCarTable::StageOptions options;
     unsigned long seconds = 40, surface = 0;
-    std::string wavPath;
+    std::string wavPath, tracePath;
+    TraceWriter trace;
     for (int i = 0; i < argc; ++i)
     {
         const char* a = argv[i];
@@ -105,6 +199,8 @@
                 ok = KesimCarTable::ParseUnsigned(argv[++i], 0, 4, surface);
             else if (std::strcmp(a, "--wav") == 0 && hasValue)
                 wavPath = argv[++i];
+            else if (std::strcmp(a, "--trace") == 0 && hasValue)
+                tracePath = argv[++i];
             else
                 ok = false;
         }
@@ -151,6 +247,12 @@
             !vehicle.CreateServices(1))
         {
             std::fprintf(stderr, "kesim audio: the stage or the car could not be built\n");
+            result = 1;
+        }
+        // Opened before the drive, so that a bad path is reported at once.
+        else if (!tracePath.empty() && !trace.Open(tracePath))
+        {
+            std::fprintf(stderr, "kesim audio: cannot write %s\n", tracePath.c_str());
             result = 1;
         }
         else
@@ -204,6 +306,10 @@
                     plays[b] += now && !wasPlaying[b] ? 1u : 0u;
                     wasPlaying[b] = now;
                 }
+                // wasPlaying holds this step's state by now, the same that the starts are counted
+                // from.
+                if (trace.IsOpen())
+                    trace.WriteStep(step, services.GetAudioParams(), sound, wasPlaying, mix);
                 if (step % 60 == 0)
                 {
                     const VehicleAudioUpdateParams& p = services.GetAudioParams();
@@ -224,15 +330,19 @@
                     std::printf("  skid %.2f  rms %5.0f\n", p.m_fSkid, std::sqrt(sum / double(k_RATE * 2)));
                 }
             }
-            // Listed in the order of the bank indexes. Too many names would not compile, but too
-            // few would leave null pointers for the printf below, so a new bank needs its name
-            // here.
-            static const char* const k_BANKS[VehicleAudio::BANK_COUNT] = {
-                "whine", "pop", "gear up", "gear down", "wipers up", "wipers down", "blow-off",
-                "spool", "skid", "rolling", "suspension", "engine", "collision", "metal"};
             std::printf("bank starts:");
             for (unsigned int b = 0; b < VehicleAudio::BANK_COUNT; ++b)
                 std::printf(" %s %u%s", k_BANKS[b], plays[b], b + 1 < VehicleAudio::BANK_COUNT ? "," : "\n");
+            if (trace.IsOpen())
+            {
+                if (trace.Close())
+                    std::printf("wrote %s: %u steps\n", tracePath.c_str(), trace.GetRows());
+                else
+                {
+                    std::fprintf(stderr, "kesim audio: cannot write %s\n", tracePath.c_str());
+                    result = 1;
+                }
+            }
             if (!wavPath.empty())
             {
                 if (capture.WriteWav(wavPath.c_str()))
